The H.264 engine tests do not exercise two behaviours the engine promises. With ReuseRecords it may fill its last record again instead of allocating one per picture, but only when the caller has let go of it. With DropPendingInput it must release the input kept for repeat calls and have nothing left to resume. Mistakes here would corrupt a held picture, leave stale data in a record or bring back flushed input. Please cover both behaviours with multiview off and on, and also pin the default of one allocation per picture.

The engine's interface has two operations that change how it holds on to buffers between calls. ReuseRecords lets it fill its last record again, and DropPendingInput makes it let go of an input that is kept for repeat calls. AccessUnitsComeOutWithRepeatProtocol checks the sequence of results and a few record fields, but it says nothing about how many buffers the engine takes from the context. I want the engine suite to pin both operations, because their failures are quiet: the result codes can stay correct while the data is wrong.

The default comes first, since reuse only means something in contrast to it. When the second picture has come out, the test still holds the first one in out. The engine promises one host buffer per picture through the context, and TestContext counts AllocBuffer calls in allocations. The buffer made by Input goes through MakeHostBuffer and is not counted. So at that point I can expect allocations to be 2 and the two record pointers to differ.

With the present lines, an engine that reused its record without being asked would get past the nearby PictureNumber check. For the input of TwoAccessUnits, the second record still reads PictureNumber 1, even if it sits in the same memory as the first. With the new expectations, the same engine fails twice: allocations is 1 instead of 2, and RecordOf gives one address for both outputs.

For ReuseRecords, counting allocations is necessary but not enough. The interface allows an engine that refills a record to skip clearing what it cleared before. A refilled record could therefore carry something over from the previous picture. The useful question is whether a refilled record says the same as a fresh one would.

I answer that by running two engines in step on the same input: the fixture's engine, which allocates every time, and a second one on which ReuseRecords has been called. Both get TwoAccessUnits twice, so each makes four calls: input, null, input, null. The expected results are VXR_REPEAT, VXR_OK, VXR_REPEAT, VXR_OK. The second round matters because an IDR record then overwrites the record of a non-IDR picture, which is the opposite direction from the first round.

Comparing against a live engine is better than writing down constants here. I do not know from the interface whether PictureNumber continues or starts over at the second IDR picture, and this test has no reason to decide that. Two engines given identical input must agree, whatever the numbering rule is. The same holds for MaxFrameNum and slice_type.

I do not compare whole records with memcmp. The parser harness deliberately starts from a record filled with 0xCD and notes that unused bytes are not zero, so bytes past the used part of Bitstream probably carry no promise. I compare scalar fields and the first BitstreamSize bytes. I also require BitstreamSize to be above zero, because two empty ranges would otherwise compare equal and prove nothing.

The allocation count works out exactly. The fixture's engine takes one buffer for each of its four pictures, and the reusing engine takes one for its first picture only, which makes 5. If reuse silently stopped working, the total would be 8. The got pointer is declared inside the loop, so its reference is gone before the next call, and that is what entitles the engine to refill the record. The test also remembers the first record's address and expects it on all four calls.

The other half of the reuse rule is the dangerous one: a record the caller still holds must not be overwritten. A second test keeps the first output while it asks for the next picture. It expects 2 allocations, different addresses, and the first record still showing IdrFlag 1 and PictureNumber 0. An engine that refilled without looking at who holds the record would show PictureNumber 1 in the first output.

That test then releases only the second output and gives the input again. The engine's last record is now the second one and nobody else holds it, so allocations stays at 2 and the address is the one seen before. The first output is checked once more after that call. This shows that one held record does not turn reuse off for good, and that the engine follows its last record rather than its first.

For DropPendingInput I need to see whether the engine still holds the input. VXRBuffer has no RefCount, but Acquire is documented to return the new count, so a small fixture helper acquires, subtracts 1 and releases. A buffer observer would also report the memory being released, but only once the test had given up its own reference, and it would need an extra class. The count can be read before, during and after.

The sequence for TwoAccessUnits is short. The first call answers VXR_REPEAT, and the reference count of the input is above its starting value, because the second access unit is still to be read. I use a greater-than check there, since how many references the engine takes is its own affair. After DropPendingInput the count must be exactly back at the start. A call with no input must then give VXR_EOF and no output, where it would otherwise give the second picture.

Dropping input must not drop what was learned from the stream. The size must still read 64 by 48. I then give an input that holds only a delimiter and an IDR slice, without SPS or PPS, so it can be decoded only with the parameter sets from before the drop. It should give one picture with VXR_OK and IdrFlag 1. I choose an IDR slice rather than a non-IDR one because it does not depend on the picture that was thrown away. I leave PictureNumber out, as the contract does not say whether a dropped picture uses up a number.

Everything runs with GetParam both ways, because the multiview flag changes the record size and both kinds of record are refilled and released. The added checks use only the public engine operations, the counter in TestContext, the addresses of records, the reference count that Acquire returns and record fields the H.264 tests already rely on. The opening comment speaks of one buffer allocated for each picture, which is too narrow once reuse is covered, so it needs to mention refilling. The implementation itself is not something I have confirmed line by line. The expectations follow its documented contract, and the place still to check is the VXR_EOF answer after a drop, which I infer from the existing answer to a null input with nothing pending.

@@ -1,5 +1,5 @@
 // The engine as the stream parser component drives it: data objects in, one host buffer per
-// picture out, allocated through the context.
+// picture out, allocated through the context or, after ReuseRecords, the last one filled again.
 #include <gtest/gtest.h>
 
 #include "../../../../private/impl/core/include/audiobufferimpl.h"
@@ -33,6 +33,17 @@
     return AnnexB({Aud(), MakeSps(sps), MakePps(pps), MakeSlice(idr), Aud(), MakeSlice(p)});
 }
 
+// One access unit, a delimiter and an IDR slice, that relies on the SPS and PPS of TwoAccessUnits
+// having been read before.
+Bytes IdrWithoutParameterSets() {
+    SpsParams sps;
+    PpsParams pps;
+    SliceParams idr;
+    idr.sps = &sps;
+    idr.pps = &pps;
+    return AnnexB({Aud(), MakeSlice(idr)});
+}
+
 // The parameter is the multiview flag given to the engine's constructor, and the suite runs every
 // test with it off and on.
 class H264Engine : public ::testing::TestWithParam<bool> {
@@ -41,6 +52,16 @@
     VXRInterfacePtr_T<VXRh264Parser> engine{new VXRh264Parser(context.GetPtr(), GetParam())};
 
     VXRInterfacePtr_T<VXRBuffer> Input(const Bytes& bytes) { return context->MakeHostBuffer(bytes); }
+    // The references an object has now: Acquire answers the new count, so one less is the old one.
+    static int32_t ReferencesOf(vxr::VXRInterface* object) {
+        const int32_t count = object->Acquire() - 1;
+        object->Release();
+        return count;
+    }
+    // The used part of a record's bitstream; the bytes after it carry no meaning.
+    static Bytes BitstreamOf(const H264ParsedData* record) {
+        return Bytes(record->Bitstream, record->Bitstream + record->BitstreamSize);
+    }
     // The record is the output buffer's native bytes read as H264ParsedData; output that does not
     // adapt to a buffer gives null.
     static const H264ParsedData* RecordOf(VXRData* out) {
@@ -68,6 +89,9 @@
     ASSERT_EQ(VXR_OK, engine->ParseBuffer(nullptr, &second));
     ASSERT_NE(nullptr, second.GetPtr());
     EXPECT_EQ(1, RecordOf(second.GetPtr())->PictureNumber);
+    // Without ReuseRecords every picture has a buffer of its own.
+    EXPECT_EQ(2, context->allocations);
+    EXPECT_NE(RecordOf(out.GetPtr()), RecordOf(second.GetPtr()));
     VXRInterfacePtr_T<VXRData> none;
     EXPECT_EQ(VXR_EOF, engine->ParseBuffer(nullptr, &none));
     EXPECT_EQ(nullptr, none.GetPtr());
@@ -77,6 +101,62 @@
     EXPECT_EQ(64, engine->GetWidth());
 }
 
+// Two engines read the same input twice in step, one allocating every record and one filling its
+// last record again: both tell the same about each picture, and the second allocates only once.
+TEST_P(H264Engine, ReusedRecordTellsTheSameAsAFreshOne) {
+    VXRInterfacePtr_T<VXRh264Parser> reusing(new VXRh264Parser(context.GetPtr(), GetParam()));
+    reusing->ReuseRecords();
+    VXRInterfacePtr_T<VXRBuffer> in = Input(TwoAccessUnits());
+    const H264ParsedData* reused = nullptr;
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        const bool first = call % 2 == 0;
+        VXRData* input = first ? in.GetPtr() : nullptr;
+        VXRInterfacePtr_T<VXRData> fresh;
+        VXRInterfacePtr_T<VXRData> got;
+        ASSERT_EQ(first ? VXR_REPEAT : VXR_OK, engine->ParseBuffer(input, &fresh));
+        ASSERT_EQ(first ? VXR_REPEAT : VXR_OK, reusing->ParseBuffer(input, &got));
+        const H264ParsedData* expected = RecordOf(fresh.GetPtr());
+        const H264ParsedData* actual = RecordOf(got.GetPtr());
+        ASSERT_NE(nullptr, expected);
+        ASSERT_NE(nullptr, actual);
+        if (call == 0) reused = actual;
+        EXPECT_EQ(reused, actual);
+        EXPECT_EQ(expected->PictureNumber, actual->PictureNumber);
+        EXPECT_EQ(expected->IdrFlag, actual->IdrFlag);
+        EXPECT_EQ(expected->MaxFrameNum, actual->MaxFrameNum);
+        EXPECT_EQ(expected->slice_type, actual->slice_type);
+        EXPECT_EQ(expected->SliceCount, actual->SliceCount);
+        ASSERT_GT(expected->BitstreamSize, 0);
+        EXPECT_EQ(BitstreamOf(expected), BitstreamOf(actual));
+    }
+    // Four by the allocating engine, one by the reusing engine.
+    EXPECT_EQ(5, context->allocations);
+}
+
+// A record the caller still holds is left alone and a new one is allocated; once the caller lets go
+// of that one, it is filled again.
+TEST_P(H264Engine, HeldRecordIsNotFilledAgain) {
+    engine->ReuseRecords();
+    VXRInterfacePtr_T<VXRBuffer> in = Input(TwoAccessUnits());
+    VXRInterfacePtr_T<VXRData> held;
+    VXRInterfacePtr_T<VXRData> out;
+    ASSERT_EQ(VXR_REPEAT, engine->ParseBuffer(in.GetPtr(), &held));
+    ASSERT_EQ(VXR_OK, engine->ParseBuffer(nullptr, &out));
+    const H264ParsedData* last = RecordOf(out.GetPtr());
+    EXPECT_EQ(2, context->allocations);
+    EXPECT_NE(RecordOf(held.GetPtr()), last);
+    EXPECT_EQ(1, last->PictureNumber);
+    EXPECT_EQ(1, RecordOf(held.GetPtr())->IdrFlag);
+    EXPECT_EQ(0, RecordOf(held.GetPtr())->PictureNumber);
+
+    out.Reset();
+    ASSERT_EQ(VXR_REPEAT, engine->ParseBuffer(in.GetPtr(), &out));
+    EXPECT_EQ(2, context->allocations);
+    EXPECT_EQ(last, RecordOf(out.GetPtr()));
+    EXPECT_EQ(0, RecordOf(held.GetPtr())->PictureNumber);
+}
+
 TEST_P(H264Engine, BadArgumentsAreRefusedWithTrace) {
     vxr::test::TraceCapture trace;
     VXRInterfacePtr_T<VXRBuffer> in = Input(TwoAccessUnits());
@@ -116,6 +196,28 @@
     EXPECT_EQ(0, engine->GetWidth());
     VXRInterfacePtr_T<VXRBuffer> empty = Input(Bytes());
     EXPECT_EQ(VXR_EOF, engine->ParseBuffer(empty.GetPtr(), &out));
+}
+
+// Dropping the input after VXR_REPEAT gives its reference back and leaves no second picture to
+// fetch; the size and the parameter sets stay, so a slice without them still gives a picture.
+TEST_P(H264Engine, DroppedInputIsReleasedAndNotResumed) {
+    VXRInterfacePtr_T<VXRBuffer> in = Input(TwoAccessUnits());
+    const int32_t before = ReferencesOf(in.GetPtr());
+    VXRInterfacePtr_T<VXRData> out;
+    ASSERT_EQ(VXR_REPEAT, engine->ParseBuffer(in.GetPtr(), &out));
+    EXPECT_GT(ReferencesOf(in.GetPtr()), before);
+    engine->DropPendingInput();
+    EXPECT_EQ(before, ReferencesOf(in.GetPtr()));
+    VXRInterfacePtr_T<VXRData> none;
+    EXPECT_EQ(VXR_EOF, engine->ParseBuffer(nullptr, &none));
+    EXPECT_EQ(nullptr, none.GetPtr());
+    EXPECT_EQ(64, engine->GetWidth());
+    EXPECT_EQ(48, engine->GetHeight());
+
+    VXRInterfacePtr_T<VXRBuffer> next = Input(IdrWithoutParameterSets());
+    ASSERT_EQ(VXR_OK, engine->ParseBuffer(next.GetPtr(), &out));
+    ASSERT_NE(nullptr, out.GetPtr());
+    EXPECT_EQ(1, RecordOf(out.GetPtr())->IdrFlag);
 }
 
 // A configuration record as extra data sets the size and DPB before any picture; the pictures then
